The rounding tests compare results with a reference that rounds the printed digits, but that reference is unreliable for some arguments. For values far below the last kept decimal place its integer arithmetic overflows, and for a negative number of decimals it does not follow the documented rule that such a number counts as 0. Make the reference right in both situations and check it against results worked out by hand. The comparison with the rounding functions should also cover tiny values, negative decimals and values around half of the last kept place, so that regressions there are noticed.

ByText is the yardstick for the bit-for-bit rounding checks. It prints the value to 7 or 15 significant digits, collects those digits in mantissa, and works out in drop how many of them lie below the last kept place. It then builds divisor as 10 to the power of drop. If this reference is wrong, a comparison against it either fails for no reason or blesses a wrong result.

The first fault is in how drop feeds divisor. Nothing limits drop from above, and divisor is a long long multiplied by 10 once for each dropped digit. A long long holds 10^18 but not 10^19, so any drop of 19 or more overflows a signed integer, which is undefined behaviour in C++.

A double of 1e-5 rounded to 0 decimals shows it. It prints as 1.00000000000000e-05, so drop is 14 + 5 - 0 = 19. On a machine where the multiplication wraps, divisor becomes -8446744073709551616. A half test that asks whether twice the remainder reaches the divisor is then true for every remainder, so the reference probably answers 1 where the right answer is 0.

Smaller values are worse. For 1e-300 at 0 decimals drop is 314, and a wrapping product of that many tens has been zero since the 64th factor, because each factor of 10 contributes a factor of 2. Dividing by it would probably bring the whole test binary down instead of failing one check.

The second fault concerns decimals below 0. The header of the rounding functions says that a negative number of decimals counts as 0, but ByText subtracts decimals as it stands. For 3.14159 at -1 decimals, drop is 14 - 0 + 1 = 15 and divisor is 10^15, while mantissa is 314159000000000. The quotient is 0 and the remainder is less than half the divisor, so the text rule rounds to tens and gives 0, where the documented answer is 3.

For the negative case I raise decimals to at least 0 at the top of ByText, before anything uses it. With that, 3.14159 at -1 has a drop of 14 and a divisor of 10^14, so 3 is kept and the remainder 14159000000000 is well under a half. Doing it at the top also means that a later use of decimals, such as writing the result back as text, gets the same number.

For the overflow I cap drop at digits + 1. This is exact and not an approximation. The mantissa has digits decimal digits, so it is below 10^digits, which is a tenth of the capped divisor. The quotient is therefore 0 and the remainder is under a half, just as with any larger drop. A nonzero remainder stays nonzero, which is what a floor needs to take a tiny negative value to -1.

The cap is 8 for a float and 16 for a double, so the largest divisor is 10^16 and fits easily. For 1e-5 at 0 decimals, drop becomes 16, mantissa is 10^14, the quotient is 0 and twice the remainder is 2 * 10^14, far below 10^16. The reference then gives 0. I considered returning 0 early for a large drop, but that would be wrong for the floor of a negative value, so it would need a second branch per rule. A wider integer type would only move the limit.

A reference that was wrong in two ways should not be trusted on inspection alone, so I hold ByText to a table of results worked out by hand. Each row gives the expected half-away, half-even and floor results for one double. Besides the ordinary ties at 2.5, 0.125 and 2.675, it has 1e-5, 1e-20 and 1e-300 with both signs, and two rows with negative decimals. A few float checks follow, among them 1e-13f at 0 decimals, which is where a float's drop reaches 19.

The comparison near wholes and halves also has a gap: units starts at 1, so with a half of 0.5 the smallest value at 0 decimals is around 1.5. The tie between 0 and 1 unit is not stepped through there. Adding 0 to units brings in 0.5, 0.05, 0.005 and 0.00005, each with 12 steps down and 12 up, in both types and signs. That is where a negative result can collapse to zero and where a wrong sign on that zero would show.

The combination of 0 with a half of 0.0 needs care. Stepping away from zero with std::nextafter yields subnormal numbers, which are neither near a tie nor values that a scorer would round. I skip that one combination and cover small magnitudes separately with ordinary exponents.

I also put -1 in the list of decimals in that loop. The scale has to follow the same rule there, because std::pow(10.0, -1) would multiply the values by 10 and turn every half into a whole number, leaving no ties to test. Taking the larger of decimals and 0 as the exponent keeps the values next to wholes and halves.

For small magnitudes a separate test walks exponents from 5 to 30 with a few leading digits, both signs and both types, through ExpectAsByText. The same test states some answers without the reference: every value is below 1e-4 in size, so at 0 decimals both half rules must give 0, and FloorDecimal must give -1 for the negative ones and 0 for the others. A mistake shared by the reference and the functions would therefore still be caught.

The new expectations rest on the documented contract: the decimal value as printed, zero returned as +0, and negative decimals counted as 0. The rounding functions themselves need no change for this, since the defects are in the yardstick. Only std::min and std::max are new to the file, so it needs the algorithm header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -175,10 +176,12 @@
 enum class Rule { kHalfAway, kHalfEven, kFloor };
 
 // The rule by text, as the header states it: the value printed to its
-// type's digits, those digits rounded, the result read back.
+// type's digits, those digits rounded, the result read back.  A negative
+// number of decimals counts as 0.
 template <typename T>
 T ByText(T value, int decimals, Rule rule) {
   const int digits = std::is_same_v<T, float> ? 7 : 15;
+  decimals = std::max(decimals, 0);
   char text[64];
   std::snprintf(text, sizeof text, "%.*e", digits - 1, static_cast<double>(value));
   const bool negative = text[0] == '-';
@@ -187,7 +190,11 @@
   for (; *p != 'e'; ++p) {
     if (*p >= '0' && *p <= '9') mantissa = mantissa * 10 + (*p - '0');
   }
-  const int drop = (digits - 1) - std::atoi(p + 1) - decimals;  // digits below the last kept place
+  // Digits below the last kept place.  One more than are printed does for any
+  // larger number: the value is then under a tenth of the last kept place, so
+  // no digit is kept and the rest is less than a half.  The cap keeps the
+  // divisor within a long long however small the value is.
+  const int drop = std::min((digits - 1) - std::atoi(p + 1) - decimals, digits + 1);
   if (drop <= 0) return value;
   long long divisor = 1;
   for (int i = 0; i < drop; ++i) divisor *= 10;
@@ -220,17 +227,59 @@
   }
 }
 
+// The tests below measure against the rule by text, so the rule itself is
+// held to results worked out by hand, with values far below the last kept
+// place and negative numbers of decimals among them.
+TEST(Rounding, TheRuleByTextGivesTheResultsWorkedOutByHand) {
+  struct Case {
+    double value;
+    int decimals;
+    double half_away;
+    double half_even;
+    double floor;
+  };
+  const std::vector<Case> cases = {
+      {2.5, 0, 3.0, 2.0, 2.0},
+      {-2.5, 0, -3.0, -2.0, -3.0},
+      {0.5, 0, 1.0, 0.0, 0.0},
+      {-0.5, 0, -1.0, 0.0, -1.0},
+      {0.125, 2, 0.13, 0.12, 0.12},
+      {2.675, 2, 2.68, 2.68, 2.67},
+      {3.14159, -1, 3.0, 3.0, 3.0},  // as at 0 decimals
+      {-3.5, -2, -4.0, -4.0, -4.0},
+      {1e-5, 0, 0.0, 0.0, 0.0},  // 19 digits below the last kept place
+      {-1e-5, 0, 0.0, 0.0, -1.0},
+      {1e-20, 4, 0.0, 0.0, 0.0},
+      {-1e-20, 4, 0.0, 0.0, -0.0001},
+      {1e-300, 0, 0.0, 0.0, 0.0},
+      {-1e-300, 0, 0.0, 0.0, -1.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ByText(c.value, c.decimals, Rule::kHalfAway), c.half_away)
+        << c.value << " half away at " << c.decimals;
+    EXPECT_EQ(ByText(c.value, c.decimals, Rule::kHalfEven), c.half_even)
+        << c.value << " half even at " << c.decimals;
+    EXPECT_EQ(ByText(c.value, c.decimals, Rule::kFloor), c.floor)
+        << c.value << " floor at " << c.decimals;
+  }
+  EXPECT_EQ(ByText(2.675f, 2, Rule::kHalfAway), 2.68f);
+  EXPECT_EQ(ByText(3.14159f, -1, Rule::kHalfEven), 3.0f);
+  EXPECT_EQ(ByText(1e-13f, 0, Rule::kHalfAway), 0.0f);
+  EXPECT_EQ(ByText(-1e-13f, 0, Rule::kFloor), -1.0f);
+}
+
 // Most values a scorer rounds lie a few ulps from a whole number of units
 // (3.4 is 3.39999...) or from a half (the ties), where the binary value and
 // its printed digits can disagree.  Whatever short cut the rounding takes,
 // it must give what the printed digits give, bit for bit.
 TEST(Rounding, AgreesWithThePrintedDigitsNextToWholesAndHalves) {
-  const std::vector<long long> units = {1,     3,      7,      34,      46,      125,      999,     1000,
-                                        4599,  34000,  46000,  123456,  999999,  1000000,  12345678};
-  for (int decimals : {0, 1, 2, 4}) {
-    const double scale = std::pow(10.0, decimals);
+  const std::vector<long long> units = {0,     1,      3,      7,       34,      46,       125,     999,
+                                        1000,  4599,   34000,  46000,   123456,  999999,   1000000, 12345678};
+  for (int decimals : {-1, 0, 1, 2, 4}) {
+    const double scale = std::pow(10.0, std::max(decimals, 0));
     for (long long n : units) {
       for (double half : {0.0, 0.5}) {
+        if (n == 0 && half == 0.0) continue;  // the steps from 0 are subnormal, not near a tie
         for (double sign : {1.0, -1.0}) {
           double d = sign * (static_cast<double>(n) + half) / scale;
           float f = static_cast<float>(d);
@@ -256,5 +305,30 @@
   }
 }
 
+// Differences of scores that should cancel can leave a tiny remainder.  It
+// rounds to +0 under either half rule once it is far below the last kept
+// place, while the floor of a negative one is still -1.
+TEST(Rounding, AgreesWithThePrintedDigitsOfTinyValues) {
+  for (int exponent = 5; exponent <= 30; ++exponent) {
+    for (double lead : {1.0, 4.99, 5.0, 9.99}) {
+      for (double sign : {1.0, -1.0}) {
+        const double d = sign * lead * std::pow(10.0, -exponent);
+        const float f = static_cast<float>(d);
+        for (int decimals : {-1, 0, 1, 2, 4}) {
+          ExpectAsByText(d, decimals);
+          ExpectAsByText(f, decimals);
+        }
+        // At 0 decimals the answers are plain without the text.
+        EXPECT_EQ(RoundHalfAway(d, 0), 0.0) << d;
+        EXPECT_EQ(RoundHalfAway(f, 0), 0.0f) << f;
+        EXPECT_EQ(RoundHalfEven(d, 0), 0.0) << d;
+        EXPECT_EQ(RoundHalfEven(f, 0), 0.0f) << f;
+        EXPECT_EQ(FloorDecimal(d), sign < 0 ? -1.0 : 0.0) << d;
+        EXPECT_EQ(FloorDecimal(f), sign < 0 ? -1.0f : 0.0f) << f;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace swisspairs
